The Form1 save tests check the written file and the messages against a single path. A form that kept the first chosen name, or reported the wrong one, would still pass. I want the tests to cover saving again under a different name. The text must land in the file chosen in that save's dialog, and the file from an earlier save must stay as it was. Failure messages, the lost-character notice and the disk-confirmation warning must name the newly chosen file, even if its name contains a space or a character the code page lacks. The form itself should not change.

The file has one path constant, kPath, and the comment above it says that the expected notices spell it out in full. The checks on saved content that I am looking at all index platform.files with kPath, and the messages next to them quote the same path. The tests therefore show that a save reaches this path. They do not show that the path came from the dialog that was just answered.

The weakness is easiest to see with a wrong form in mind. Suppose Form1 kept the first path it was given and used it for every later save. In the failed-save test, the second save is also answered with kPath, and the check that follows expects "new content" there. The remembered path and the chosen path are the same string, so this form passes. A form that took the right path for writing but an old one for its messages would pass as well.

The need is therefore a second name, used after a first one. A single save under a different name would not be enough, because a form that remembers its first choice handles that correctly. The order matters: one file is saved, another is chosen, and then both the content and the wording are compared with the later choice.

I define kOtherPath beside kPath as "/home/me/my maps/€ 2.zq", with the euro sign written as an escape. The space guards against a name that is cut or split. The euro sign guards against a name that goes through the same conversion as the text. The fake's code page is Latin-1, so a converted name would show "?" in place of that sign, and a name counted with the text would raise the number in the notice.

That name should work with the interface as it stands. Platform::openOutputFile takes the path as Text, which is UTF-16, and the fake keys its files by Text too. The 8-bit conversion is therefore only for the content. The form's message code probably just joins the path into a sentence, since the existing expectation for a failed save has exactly that shape.

The main addition is a table of four saves that alternate between the two names, with the texts "first", "second", "third" and "fourth". Each row holds the whole expected file map after its save, not just the entry for the chosen path. Comparing the whole map catches a stray third file and a change to the other file, neither of which a lookup of one key would reveal.

Take the second row as an example. The first save has put "first" at kPath, and the second chooses kOtherPath with the text "second". The expected map then holds "first" at kPath and "second" at kOtherPath. A form that kept the first path would leave a single entry, kPath with "second", and the comparison would fail. With the checks at present, which only look up kPath, nothing separates that form from a correct one.

The third and fourth rows go back to names already used. They cover a form that switches correctly once but then sticks to the latest name, or one that refuses to return to an earlier file. The table also compares the number of dialogs shown with the number of saves, because a form that skipped the dialog on a later save would be reusing a name without asking. These texts need no replacement characters, so no message is expected at the end.

For failures, I extend the existing case loop instead of writing a separate test, because the loop already goes through four ways to fail, each with its own reason. After the save that succeeds, each case arranges its failure again, types "newer content" and chooses kOtherPath. In the "cannot open" case, the second message must then read Could not save "/home/me/my maps/€ 2.zq": Permission denied. A form with a remembered name would quote /home/me/maps/c1a0.zq there.

The index in that check is deliberate. The first failure gives one message and the successful save gives none, so the new failure must bring the total to two, and its text is at position 1. Leaving the messages uncleared also confirms that the save in between was silent. The disk-full case still works with the longer text, because "newer content" is 13 bytes and the allowed space is set back to 3.

A failed save under a new name has a further consequence that the old-file check cannot show: no file of that name may appear. I ask for this with count, because indexing the map would create an empty entry and hide the difference between missing and empty. The check on kPath stays next to it and expects "new content". The count of uncommitted files must be zero again, so an abandoned attempt leaves nothing behind under either name.

The two kinds of message after a successful save need the same treatment. At the end of the code-page test, the text box still holds the last case, and the file already reads "? ? ?". Saving it once more under kOtherPath must give the same content and the count 3, with the new name in the notice. If the euro sign in the name were counted as well, the number would be 4. If the name were converted, the quoted path would contain a question mark.

The disk-confirmation test produces two boxes, and each one names the file, so either could hold a stale name independently of the other. I save "6" and a euro sign under kOtherPath while commitWarning is still set, and expect "6?" there and "5?" in the first file. Both messages are then compared in full. The warning probably stays in force for later saves, because it is a plain field of the fake and the failure fields have to be reset explicitly.

I build the new expected messages from kOtherPath instead of spelling the path out, so the remark above kPath stays correct and no second reminder is needed. The comment at the top of the file speaks of two promises, and I make it three, since following the latest choice is now something the tests hold the form to. No existing check is removed or weakened, and the production code stays untouched, because I expect the form to meet these checks already.

@@ -3,8 +3,9 @@
  * answer the save dialog will give, clicks Command5 and then compares the fake's files, messages
  * and recorded calls. The answer has to be queued before the click, because the dialog is answered
  * while the click is being handled. Failures are set through optional fields of the fake, and the
- * tests hold the form to two promises: a failed save leaves the old file whole, and the user is
- * told how the save ended unless it went through without a remark.
+ * tests hold the form to three promises: a failed save leaves the old file whole, the user is told
+ * how the save ended unless it went through without a remark, and a save writes to and reports on
+ * the file chosen in its own dialog, whatever was saved before.
  */
 #include "about/frm_about.h"
 #include "fake_platform.h"
@@ -23,6 +24,10 @@
 
 // The expected notices below spell this path out in full, so a change here must be made there too.
 const Text kPath = u"/home/me/maps/c1a0.zq";
+// A second name for tests that save more than once; their expected messages are built from it. The
+// fake's code page lacks the euro sign, so a name that was converted like the text, or counted
+// with it, would show.
+const Text kOtherPath = u"/home/me/my maps/\u20ac 2.zq";
 
 class Form1Test : public ::testing::Test {
 protected:
@@ -66,6 +71,36 @@
     answerDialog(Outcome::Chosen);
     clickSave();
     EXPECT_EQ(platform.files[kPath], "short");
+}
+
+// The dialog is shown for every save, and its latest answer alone decides where the text goes.
+TEST_F(Form1Test, EachSaveGoesToTheFileChosenInItsOwnDialog)
+{
+    const struct {
+        const char* name;
+        Text path;
+        Text text;
+        // Everything on the disk after this save, so that a stray file or a change to the file of
+        // an earlier save shows.
+        std::map<Text, std::string> files;
+    } saves[] = {
+        {"first name", kPath, u"first", {{kPath, "first"}}},
+        {"another name", kOtherPath, u"second", {{kPath, "first"}, {kOtherPath, "second"}}},
+        {"back to the first name", kPath, u"third", {{kPath, "third"}, {kOtherPath, "second"}}},
+        {"the other name again", kOtherPath, u"fourth", {{kPath, "third"}, {kOtherPath, "fourth"}}},
+    };
+    std::size_t dialogs = 0;
+    for (const auto& s : saves) {
+        SCOPED_TRACE(s.name);
+        window().type(Form1::Control::Text1, s.text);
+        answerDialog(Outcome::Chosen, s.path);
+        clickSave();
+        // A save that reused an earlier name without asking would leave the count behind.
+        ++dialogs;
+        EXPECT_EQ(platform.dialogsShown.size(), dialogs);
+        EXPECT_EQ(platform.files, s.files);
+    }
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(Form1Test, EmptyTextGivesAnEmptyFile)
@@ -164,6 +199,22 @@
         platform.dialogAnswers.push_back({Outcome::Chosen, kPath, {}});
         platform.window("Form1")->click(Form1::Control::Command5);
         EXPECT_EQ(platform.files[kPath], "new content");
+
+        // The same failure once more, now under a name that no save has used: the message must name
+        // the file chosen this time, and the attempt must leave no trace under either name.
+        c.arrange(platform);
+        platform.window("Form1")->type(Form1::Control::Text1, u"newer content");
+        platform.dialogAnswers.push_back({Outcome::Chosen, kOtherPath, {}});
+        platform.window("Form1")->click(Form1::Control::Command5);
+
+        // The save in between went through without a remark, so this is the second message.
+        ASSERT_EQ(platform.messages.size(), 2u);
+        EXPECT_EQ(platform.messages[1].text, u"Could not save \"" + kOtherPath + u"\": " + c.reason);
+        EXPECT_EQ(platform.messages[1].title, u"An Error has Occurred");
+        // Counted, since indexing the map would create the very entry that must be missing.
+        EXPECT_EQ(platform.files.count(kOtherPath), 0u);
+        EXPECT_EQ(platform.files[kPath], "new content");
+        EXPECT_EQ(platform.uncommittedFiles, 0);
     }
 }
 
@@ -201,6 +252,18 @@
     // Each save replaced the same file, so this is the last case: three replacements with the two
     // typed spaces between them.
     EXPECT_EQ(platform.files[kPath], "? ? ?");
+
+    // The same text under the other name. The euro sign in that name is not part of the count, and
+    // the message shows the name as it was chosen.
+    platform.messages.clear();
+    answerDialog(Outcome::Chosen, kOtherPath);
+    clickSave();
+    EXPECT_EQ(platform.files[kOtherPath], "? ? ?");
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, u"Saved \"" + kOtherPath +
+                                             u"\", but 3 characters could not be written in the system's code page "
+                                             u"and became \"?\".");
+    EXPECT_EQ(platform.messages[0].title, FakePlatform::kAppTitle);
 }
 
 // A save whose text is in place but not known to be on the disk says so,
@@ -222,6 +285,23 @@
     EXPECT_EQ(platform.messages[0].title, FakePlatform::kAppTitle);
     EXPECT_EQ(platform.messages[1].text, u"Saved \"/home/me/maps/c1a0.zq\", but 1 character could not be written in "
                                          u"the system's code page and became \"?\".");
+
+    // Saved again under another name, with the warning still set: both boxes must name the new file,
+    // and the first file keeps what it got.
+    platform.messages.clear();
+    window().type(Form1::Control::Text1, u"6\u20ac");
+    answerDialog(Outcome::Chosen, kOtherPath);
+    clickSave();
+    EXPECT_EQ(platform.files[kOtherPath], "6?");
+    EXPECT_EQ(platform.files[kPath], "5?");
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[0].text, u"Saved \"" + kOtherPath +
+                                             u"\", but the system could not confirm that it is on the disk: "
+                                             u"Input/output error.");
+    EXPECT_EQ(platform.messages[0].title, FakePlatform::kAppTitle);
+    EXPECT_EQ(platform.messages[1].text, u"Saved \"" + kOtherPath +
+                                             u"\", but 1 character could not be written in the system's code page "
+                                             u"and became \"?\".");
 }
 
 // The calls joined by spaces, a run of one call as one.
